After the service accepts a new password, the automatic re-login gets a single chance. If the connection drops or the reply is unreadable, the user is left logged out although the password change went through. Please have the re-login sent once more, after a short pause, when its first try brings no usable reply. A refused login must still end at once. Skip the second try if the account is no longer the stored current, logged-out one by then. The change counts as running throughout, so its final outcome may arrive later than today.

The re-login in accepted is one call to AccountRequests::postUserInfo with two callbacks. The reply callback runs AccountRequests::classify and ends with Outcome::ChangedLoggedOut for anything other than Reply::User. The failure callback ignores its error code and ends with the same outcome. So one lost packet at this moment costs the user the login, although the service has already taken the new password.

The cause is that two different situations share one answer. The header of AccountRequests describes NoUser as a well-formed reply without a user, which is a refusal, and Garbled as a reply that means nothing. A refusal is a decision by the service, and asking again with the same credentials does not change it. A garbled reply or a missing one decides nothing, so a second try is worthwhile there.

I therefore treat the three replies separately. User continues into the existing login code, NoUser gives up immediately, and Garbled takes the same path as a missing reply. That path sends the request again while tries remain, and gives up when none do.

I keep the total at two tries, with a pause of 1000 milliseconds between them. An immediate repeat would probably meet the same broken connection, while a long series would hold the login flag for a long time. How long one try may last depends on the networking layer's timeout, which I still have to check. In the worst case the user waits for two such periods plus the pause, instead of one.

The repeat needs a function that can call itself with one try less. A new member function would need a declaration in the class, and I do not want to touch the class for something this internal. A free function in the anonymous namespace, sendRelogin, does the job. It cannot reach m_session or end, so accepted passes it three callbacks: one that receives each try's manager, one for a reply with a user, and one for giving up.

I also consider a self-referencing std::function inside accepted. It would have access to the private members, but it would have to own itself through a shared pointer, and that easily becomes a reference cycle that never frees the captured account and password. With the free function, each callback owns plain copies, and they disappear when the try is over.

The manager callback matters for cancellation. The destructor cancels through m_session, so every try has to be stored there, the second one included. During the pause m_session still holds the manager of the try that has ended. This is useful, because the busy check in change tests m_session and the destructor uses it to decide whether to release gbLoginInProgress. Both keep working without any extra state, but the comment in the destructor says that a set m_session means a running request, so it has to mention the pause as well.

If the object is destroyed during the pause, the destructor calls invalidateSessionCancelingTasks on a manager whose request has already ended. That is probably harmless, since there is no task left to cancel, but it is worth confirming in a test. The pending try itself goes away because the timer uses the PasswordChange object as its context, so Qt does not run the slot after that object is gone. A failure callback that arrives after destruction checks its QPointer before it starts a timer.

The pause brings one new question: the stored account can change before the second try. The store has operations that remove an account or make another one current, and a successful re-login writes its record as the current account. Without a check, the late second try could bring back an account that the user has just removed. So waitsForRelogin reads the row by name right before the second try and requires it to be current and not logged in, which is the state accepted stores. If that does not hold, or the settings lease is refused, the change ends with ChangedLoggedOut. A store that cannot be read would probably not take the login record either, so nothing is lost by stopping there.

Here is a concrete case. The service accepts the password, the first re-login request fails with error code -1005, and a second request would be answered with a profile. Under the present lines the failure callback runs end(Outcome::ChangedLoggedOut) and nothing more is sent. Under the new lines tries is 2 at the failure, so a timer starts. One second later the request goes out with tries equal to 1, classify gives User, and the login code reaches end(Outcome::Changed), provided that logIn can keep the record.

Two more cases show the limits. If the first reply classifies as NoUser, both the present and the new lines send one request and report ChangedLoggedOut without a pause. If the first reply is Garbled and the second request gets no reply, the present lines report ChangedLoggedOut after the first reply. The new lines report the same outcome after the second try, because tries is then 1 and the condition tries <= 1 leads to gaveUp.

The login code itself hardly changes. The reply callback in accepted now receives the user as a parameter, so its own classify check is no longer needed. The branch for a record that cannot be kept still ends with ChangedLoggedOut and does not repeat anything, because in that case the service has answered properly and the problem is local.

For callers the set of outcomes stays the same. ProfileWindows and the password window turn an outcome into text through PasswordChange::message, and they need no new case. What they can notice is that isRunning stays true through the pause, that the outcome may arrive later, and that a first failure can now be followed by Changed. A further call to change during the pause gets Busy, which is right because the login flag is still held.

Tests should pin down the number of user-information requests together with the outcome. A failure followed by a good reply gives two requests and Changed, and so does a garbled reply followed by a good one. Two failures give two requests and a single ChangedLoggedOut, and a refusal gives one request. Two further tests belong to the pause: removing the stored account during it must prevent the second request, and destroying the object during it must clear gbLoginInProgress and send nothing more.

@@ -2,7 +2,8 @@
  * Carries out a password change and the re-login after it, reporting each outcome through the
  * finished signal. change checks its inputs in order and, for a logged-in account, sets the global
  * login flag and posts the enciphered passwords. A "true" reply leads to accepted, which stores
- * the account logged out with the new password and starts the re-login on the same m_session. end
+ * the account logged out with the new password and starts the re-login on the same m_session. A
+ * re-login without a usable reply is sent once more after a pause, a refused one is not. end
  * is the single exit: it drops the session, clears the flag and emits. Callbacks hold a QPointer,
  * so a destroyed object is never touched.
  */
@@ -21,7 +22,12 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,14 +53,81 @@
     return account && account->bHaveLand && !account->UserAccount.isEmpty() ? account : nullptr;
 }
 
+// The re-login is sent at most this many times, with this pause between a try that brought no
+// usable reply and the next one.
+constexpr int kReloginTries = 2;
+constexpr int kReloginPauseMs = 1000;
+
+// Gets each try's manager as soon as the try is sent, so that its holder can cancel it.
+using ReloginSent = std::function<void(std::shared_ptr<AFHTTPSessionManager>)>;
+// Gets the reply that holds a user, and that user.
+using ReloginAnswered = std::function<void(const QByteArray&, const NSMyUserInfoPtr&)>;
+// Called when the re-login was refused or no further try is made.
+using ReloginGaveUp = std::function<void()>;
+
+// Whether the stored account is still as accepted left it: the current one, not logged in. An
+// account removed or replaced during the pause must not be brought back by a late login.
+bool waitsForRelogin(const QString& account)
+{
+    SettingsDatabaseOperate::Lease settings;
+    if (!settings)
+        return false;
+    const UserLandDataPtr stored = settings->UserLandData_getUserDataByUserName(account);
+    return stored && stored->bCurrentAccount && !stored->bHaveLand;
+}
+
+// Sends the re-login; tries counts this try and those that may follow it. Nothing is sent any more
+// once owner is destroyed.
+void sendRelogin(QObject* owner, const QString& account, const QString& password, int tries,
+                 const ReloginSent& sent, const ReloginAnswered& answered, const ReloginGaveUp& gaveUp)
+{
+    const QPointer<QObject> alive(owner);
+    // No reply and an unreadable one say nothing about the login, so both lead here.
+    const auto tryAgain = [alive, account, password, tries, sent, answered, gaveUp] {
+        if (!alive)
+            return;
+        if (tries <= 1) {
+            gaveUp();
+            return;
+        }
+        // The owner is the timer's context: the next try is dropped when the owner goes first.
+        QTimer::singleShot(kReloginPauseMs, alive.data(),
+                           [alive, account, password, tries, sent, answered, gaveUp] {
+                               if (waitsForRelogin(account))
+                                   sendRelogin(alive.data(), account, password, tries - 1, sent, answered, gaveUp);
+                               else
+                                   gaveUp();
+                           });
+    };
+    sent(AccountRequests::postUserInfo(
+        account, password,
+        [tryAgain, answered, gaveUp](const QByteArray& bytes) {
+            NSMyUserInfoPtr user;
+            switch (AccountRequests::classify(bytes, &user)) {
+            case AccountRequests::Reply::User:
+                answered(bytes, user);
+                break;
+            case AccountRequests::Reply::NoUser:
+                // The service has decided; the same credentials would be refused again.
+                gaveUp();
+                break;
+            case AccountRequests::Reply::Garbled:
+                tryAgain();
+                break;
+            }
+        },
+        [tryAgain](qint64) { tryAgain(); }));
+}
+
 }  // namespace
 
 PasswordChange::PasswordChange(QObject* parent) : QObject(parent) {}
 
 PasswordChange::~PasswordChange()
 {
-    // A set m_session means a request is still running and this object holds the login flag, so
-    // the flag is released along with the cancelled request.
+    // A set m_session means a request is still running, or the re-login pauses before its next
+    // try, and this object holds the login flag, so the flag is released here as well. A try still
+    // waiting for its pause to end is dropped with this object.
     if (m_session) {
         m_session->invalidateSessionCancelingTasks(true);
         gbLoginInProgress = false;
@@ -89,7 +162,8 @@
 
 void PasswordChange::change(const QString& oldPassword, const QString& newPassword, const QString& repeated)
 {
-    // A change already running on this object counts as busy, as well as a login elsewhere.
+    // A change already running on this object counts as busy, the pause between two re-login tries
+    // included, as well as a login elsewhere.
     if (gbLoginInProgress || m_session) {
         emit finished(Outcome::Busy);
         return;
@@ -185,20 +259,17 @@
 
     // The re-login, still under the flag this change holds.
     QPointer<PasswordChange> self(this);
-    // Assigning m_session replaces the finished change request's manager; the flag stays set until
-    // end.
-    m_session = AccountRequests::postUserInfo(
-        record.UserAccount, newPassword,
-        [self, record, newPassword](const QByteArray& bytes) {
+    sendRelogin(
+        this, record.UserAccount, newPassword, kReloginTries,
+        // Each try's manager replaces the finished request's one. m_session stays set during the
+        // pause between two tries, and the flag stays set until end.
+        [self](std::shared_ptr<AFHTTPSessionManager> session) {
+            if (self)
+                self->m_session = std::move(session);
+        },
+        [self, record, newPassword](const QByteArray& bytes, const NSMyUserInfoPtr& user) {
             if (!self)
                 return;
-            NSMyUserInfoPtr user;
-            // Any reply without a user, a refused or an unreadable one alike, leaves the account
-            // logged out.
-            if (AccountRequests::classify(bytes, &user) != AccountRequests::Reply::User) {
-                self->end(Outcome::ChangedLoggedOut);
-                return;
-            }
             UserLandData loggedIn = record;
             loggedIn.bHaveLand = true;
             // The password did change; only the re-login is lost when its record cannot be kept.
@@ -213,7 +284,8 @@
                 shell->downloadUserRemindCount(QString::number(user->userID));
             self->end(Outcome::Changed);
         },
-        [self](qint64) {
+        // A refusal, or no usable reply to the last try, leaves the account logged out.
+        [self] {
             if (self)
                 self->end(Outcome::ChangedLoggedOut);
         });
